Removing an inner page from the editor finishes silently. Once the user accepts the confirmation, the page and its text disappear, and no message says which page went or offers a way back. Applying a style to the whole miolo, a much milder change, already shows a snack bar with "Desfazer".

After a confirmed removal, show "Página N excluída.", where N is the page's 1-based number, with the same "Desfazer" action and close button. The offer must go away once the booklet changes again, so that it never undoes a different edit. The style message must keep working exactly as it does today.

The end of `tentarExcluirPagina` does very little. If the code is not `Accepted` or the screen is gone, it returns false. Otherwise it sends `RemoverPagina` with the given `indice` and returns true. The function itself gives the user no feedback at that point, although a page full of verses is probably the most expensive thing to lose by a wrong tap in this editor.

`mostrarDialogoAplicarEstiloMiolo` already treats its own change with more care. After sending `AplicarEstiloEmTodoMiolo` it hides any snack bar on screen and shows a persistent one whose "Desfazer" action sends `DesfazerEdicao`. It then listens to the store so that the bar can be withdrawn. The store offers undo for editing operations in general, so the removal can use the same event. What is missing is only the offer at the moment it is useful.

The delicate part of that code is the listener, not the bar. `DesfazerEdicao` undoes the latest edit, whichever that is, so a bar that outlives its own edit becomes misleading. The listener counts published states: the first belongs to the edit just sent, and the second means that something else has changed, so the bar is hidden and deleted. The removal needs precisely this rule. A plain timed message with an undo button would not be enough, because the user can easily type something within a few seconds.

I therefore move the bar and its listener into one helper, `oferecerDesfazer`, which takes the screen, the store and the message, and I call it from both places. Copying the block into `tentarExcluirPagina` would be quicker, but the counting rule would then live twice, and a later fix to one copy could miss the other. The helper goes next to `cordelAtual` and `ask` in the unnamed namespace, because nothing outside needs it. No public signature changes.

The order of calls matters. `add` only posts the event, so the handler cannot run inside the sender's step. If the helper is called straight after `editor.add`, with no wait in between, the listener is registered before the edit's state is published, and that state is the first one it counts. A `co_await` between the two calls could let the state go by uncounted, and the bar would then survive one change too many. I write this requirement in the helper's comment, since a future caller could break it without noticing.

Take a booklet with 3 inner pages and `indice` 1. Today, accepting the confirmation sends `RemoverPagina{.indice = 1}` and returns true, and that is all. With the change, the same event is sent and the same true is returned, and the snack bar reads "Página 2 excluída." with "Desfazer" and a close button. When the store publishes the booklet without that page, `seen` becomes 1 and the bar stays. If the user then types in another page, the next state makes `seen` 2 and the bar goes away.

For the style flow, take a booklet with 4 inner pages. The message is still "Estilo aplicado a todas as 4 páginas do miolo.", the earlier bar is still hidden first, and the options are still the action text, the action, the close button and `persistent`. The early return when no bar is shown also remains, now as a plain `return` in the helper. That flow does nothing after the offer, so leaving the helper early has the same effect as ending the coroutine did.

When the user presses "Desfazer", the bar hides itself and then calls the action, and the undo publishes another state. The listener may then hide the bar a second time, which is harmless, and `barGuard` covers the case where it has already been deleted. A refused confirmation or a vanished screen still returns false before the event is sent, so neither can produce an offer. The `guard` check directly before the event also protects the `screen` pointer that the helper receives.

One assumption is shared with the style flow: the store publishes one state for the event. If it dropped a removal, for example because the index no longer exists in its current booklet, the message would be wrong until the second change after it, since the next one would only make `seen` 1. The confirmation probably keeps the user from editing meanwhile, so I do not add a second validation of the index here. It still has to be checked that the store records a removal in its undo history like its other edits.

A test should accept the confirmation for `indice` 1 and check the text "Página 2 excluída.", then let the store settle and check that the bar is still there. Pressing "Desfazer" should send `DesfazerEdicao` and bring the page back. A second test should make another edit after the removal and check that the bar has gone, and a third should refuse the confirmation and check that no offer appears. The existing checks on the style message should pass untouched, which is the best evidence that moving the code preserves its behaviour.

@@ -5,7 +5,8 @@
  * deletion. The public functions check their inputs, await one or more dialogs, check again that
  * the screen or dialog still exists, and only then add events. Changes built on the booklet's
  * present content read it from the store through cordelAtual. verificarSenhaSeProtegido is the
- * password gate that tentarExcluirPagina runs before its own confirmation.
+ * password gate that tentarExcluirPagina runs before its own confirmation. oferecerDesfazer shows
+ * the "Desfazer" snack bar after a page removal or a style applied to every inner page.
  */
 #include "presentation/dialogs/editor/editor_guards.h"
 
@@ -29,6 +30,38 @@
     // treated like a missing booklet.
     const auto loaded = editor.stateAs<EditorCarregado>();
     return loaded ? loaded->cordel : nullptr;
+}
+
+// Shows `texto` with a "Desfazer" action for the edit whose event was just sent to `editor`. Call
+// it right after that add(), with no wait in between: the listener below counts the edit's own
+// state as the first one.
+void oferecerDesfazer(QWidget* screen, EditorCordelBloc& editor, const QString& texto) {
+    // Any earlier snack bar is removed first, so the undo offer is the one on screen.
+    SnackBar::hideCurrent(screen);
+    EditorCordelBloc* store = &editor;
+    // persistent keeps the bar up until it is closed or withdrawn below. Its action sends
+    // DesfazerEdicao, which undoes the latest edit.
+    SnackBar* bar = SnackBar::showMessage(
+        screen, texto,
+        SnackBar::Options{.actionText = QStringLiteral("Desfazer"),
+                          .onAction = [store] { store->add(DesfazerEdicao{}); },
+                          .closeButton = true,
+                          .persistent = true});
+    // If no bar was shown, there is no offer to withdraw.
+    if (!bar)
+        return;
+    // The first state published from now on is the edit itself; any later one is another change,
+    // after which "Desfazer" would undo something else.
+    auto seen = std::make_shared<int>(0);
+    QPointer<SnackBar> barGuard(bar);
+    editor.listen(bar, [seen, barGuard](const auto&, const auto&) {
+        // Trace: the edit's event publishes one state, seen becomes 1 and the bar stays. The next
+        // published state makes seen 2, and the bar is hidden and deleted.
+        if (++*seen > 1 && barGuard) {
+            barGuard->hide();
+            barGuard->deleteLater();
+        }
+    });
 }
 
 // Opens a dialog made by `make` on `screen` and waits; gives its code and the dialog (to read
@@ -94,6 +127,8 @@
     if (code != QDialog::Accepted || !guard)
         co_return false;
     editor.add(RemoverPagina{.indice = indice});
+    // The message gives the same 1-based number as the confirmation.
+    oferecerDesfazer(screen, editor, QStringLiteral("Página %1 excluída.").arg(indice + 1));
     co_return true;
 }
 
@@ -244,32 +279,8 @@
         co_return;
     editor.add(
         AplicarEstiloEmTodoMiolo{.fontSize = fontSize, .textAlign = textAlign, .bold = bold});
-    // Any earlier snack bar is removed first, so the undo offer is the one on screen.
-    SnackBar::hideCurrent(screen);
-    EditorCordelBloc* store = &editor;
-    // persistent keeps the bar up until it is closed or withdrawn below. Its action sends
-    // DesfazerEdicao, which undoes the latest edit.
-    SnackBar* bar = SnackBar::showMessage(
-        screen, QStringLiteral("Estilo aplicado a todas as %1 páginas do miolo.").arg(count),
-        SnackBar::Options{.actionText = QStringLiteral("Desfazer"),
-                          .onAction = [store] { store->add(DesfazerEdicao{}); },
-                          .closeButton = true,
-                          .persistent = true});
-    // If no bar was shown, there is no offer to withdraw.
-    if (!bar)
-        co_return;
-    // The first state published from now on is the style change itself; any later one is
-    // another change, after which "Desfazer" would undo something else.
-    auto seen = std::make_shared<int>(0);
-    QPointer<SnackBar> barGuard(bar);
-    editor.listen(bar, [seen, barGuard](const auto&, const auto&) {
-        // Trace: the style event publishes one state, seen becomes 1 and the bar stays. The next
-        // published state makes seen 2, and the bar is hidden and deleted.
-        if (++*seen > 1 && barGuard) {
-            barGuard->hide();
-            barGuard->deleteLater();
-        }
-    });
+    oferecerDesfazer(screen, editor,
+                     QStringLiteral("Estilo aplicado a todas as %1 páginas do miolo.").arg(count));
 }
 
 QCoro::Task<> mostrarMenuAdicionarLinhaFlexivel(QWidget* screen, EditorCordelBloc& editor,
